The projection executor tests cannot tell a scan of one label from a scan of the whole graph, because the watching store counts both the same. Let tests see which label was scanned, and check that hasLabel() right after g.V() reads that label alone.

WatchedStore overrides verticesWithLabel to raise scans and forward the call. The field scans is a bare total, and nothing keeps the label that was asked for. If the executor answered g.V().hasLabel('person').count() by walking every vertex and filtering on the label, a test would most likely still see the right answer and a single scan. That would make a small label in a large graph as expensive as the whole graph, with no failing check.

I want the store to keep the labels themselves, in the order asked, the way existsAsked already keeps ids. A second integer for label scans would separate the two access paths, but it would not show that the right label reached storage. Leaving scans as the total of both kinds means that checks relying on it keep their meaning. The label arrives as a std::string_view whose text belongs to the caller, and the test reads the record after the run is over, so the record has to hold std::string copies.

Take two person vertices with v set to 1 and 2, and one robot with v set to 4. Today, counting the persons leaves scans at 1, whichever scan served the run. With the record, a label scan leaves labelsScanned holding "person", while a full scan with a filter leaves it empty. A following hasLabel('robot').id() must append "robot" and return just the robot's id.

The opposite case needs pinning too: g.V().has('v', 4).count() names no label, so it must raise scans to 3 and leave the record at two entries. I use a number there because a string condition could try the property index first, and the test is about scans alone. The executor probably opens the label scan already, since the store interface offers verticesWithLabel for exactly this. The new test therefore fixes present behaviour and asks for no change in the engine.

@@ -71,7 +71,9 @@
     ++scans;
     return flagged(inner_.allVertices(txn, paging));
   }
+  // Counted in `scans` like a full scan; the label kept beside it tells the two apart.
   Result<VertexIterator> verticesWithLabel(Transaction& txn, std::string_view label, PagingState* paging) override {
+    labelsScanned.emplace_back(label);
     ++scans;
     return flagged(inner_.verticesWithLabel(txn, label, paging));
   }
@@ -88,6 +90,8 @@
   int scans = 0;
   int indexProbes = 0;
   std::vector<VertexId> existsAsked;
+  // The label of each label scan, in the order asked; a full scan adds nothing.
+  std::vector<std::string> labelsScanned;
   // Set: scans raise this flag after `flagAfter` ids.
   std::atomic<std::uint8_t>* flag = nullptr;
   // Counted per scan, not per test: each wrapped scan starts its own count at zero.
@@ -243,6 +247,20 @@
   EXPECT_EQ(watched_.vertexCounts, 2);
 }
 
+// A label right after the source narrows the scan itself; the rest of the graph is not read.
+TEST_F(ProjectionExecutorTest, ScansOnlyTheLabelNamedAfterTheSource) {
+  addVertices("person", "v", {PropertyValue::integer(1), PropertyValue::integer(2)});
+  auto robots = addVertices("robot", "v", {PropertyValue::integer(4)});
+  EXPECT_EQ(run("g.V().hasLabel('person').count()").json, "2");
+  EXPECT_EQ(watched_.labelsScanned, (std::vector<std::string>{"person"}));
+  EXPECT_EQ(run("g.V().hasLabel('robot').id()").json, "[" + std::to_string(robots[0]) + "]");
+  EXPECT_EQ(watched_.labelsScanned, (std::vector<std::string>{"person", "robot"}));
+  // Without a label the whole graph is scanned: the total rises, the labels stay.
+  EXPECT_EQ(run("g.V().has('v', 4).count()").json, "1");
+  EXPECT_EQ(watched_.labelsScanned.size(), 2u);
+  EXPECT_EQ(watched_.scans, 3);
+}
+
 TEST_F(ProjectionExecutorTest, AnIdListKeepsRepeatsAndNeverAsksAboutNegativeIds) {
   auto ids = addVertices("person", "age", {PropertyValue::integer(1), PropertyValue::integer(2)});
   // The parser has no negative literals: the step list is built by hand.
